A description can be added to itself, or to a description somewhere beneath it. The owner chain then closes into a loop, and the next project lookup, or the next load of a relation, climbs that chain forever and hangs the process. Adding a member of any kind that is the receiving description itself or one of its owners should fail and leave the modified flags as they were. An owner chain that already loops for some other reason should make the project lookup and the relation load fail instead of hanging. Ordinary additions and lookups keep working as today.

`RootOf` climbs from a component to its topmost owner, and its only exit is a `GetOwner` call that fails or yields null. That is fine for a tree, but nothing guarantees that the owners form one. If the chain closes on itself, the `while` loop always finds another owner, keeps exchanging references between `component` and `belowRoot`, and never returns. Both `LoadInFull` and `GetProjectDesc` start with this climb, so both hang.

`Adopt` is the obvious way to get such a chain. It rejects a null member and otherwise hands the member straight to the list, whose insert and add make the holder the owner of the member. Take a description A that holds B as a component, so B's owner is A. If someone now calls `AddComponent` on B with A, `Adopt` has no objection, and unless the list refuses the member, A's owner becomes B. Adding A to A is the shortest version of the same mistake.

There are two things to fix, and neither covers the other. Refusing the member in `Adopt` stops the loop where this class would create it, and it gives the caller a status at the moment of the mistake. But `SetOwner` is a public operation of every component, so a loop can also arise without `Adopt`. The climb therefore has to end by itself as well.

For the check in `Adopt`, I walk from the receiving description upwards and compare each owner with the new member. Walking up is cheaper than searching the member's contents, because the path is only as long as the nesting is deep. It also needs no cast of the member to `CompDesc`. The check applies to every member kind, since the list sets the owner whatever the kind is. It runs before `MarkChildrenModified`, so a member refused for this reason does not leave its children flagged as modified.

For the climb I considered a fixed maximum depth, but any number would be arbitrary: too low breaks a deep project, and too high delays the failure. Keeping a list of visited components would work but needs storage. Instead I remember one component as a mark, compare each newly reached owner with it, and move the mark forward at intervals that double. Once the mark lies inside the loop and the interval is at least as long as the loop, the climb must meet the mark again. A chain without a loop never meets it, so there are no false alarms.

With A and B owning each other, a climb from B under the present lines goes A, B, A, B without end. Under the new lines the mark starts at B, and the first step reaches A, which becomes the mark. The second step reaches B, which differs from the mark, and the third reaches A again, so `RootOf` returns null. For a healthy chain, where A is owned by B and B by P, the climb from A still returns P with `belowRoot` set to B.

References need care on the new exit. When the loop is noticed, the climb holds one reference on `component` and one on `*belowRoot`, so both are released and `*belowRoot` is reset to null. This also holds for a component that owns itself, where both references are on the same object. The mark is only compared, never dereferenced, so it needs no reference. `IsSelfOrOwner` takes no reference on the starting description, which its caller already keeps alive, and it releases each owner that `GetOwner` hands out.

A null result from `RootOf` is new, so both of its users have to test for it before they touch `root`. `LoadInFull` returns `KvFail`, the status it already starts from when no project is found. `GetProjectDesc` does the same, and `*out` is already null at that point. Callers across the program compare the result of `GetProjectDesc` with `KvOk` and fall back when there is no project, so this failure follows a path they already have.

One case stays deliberately permissive. If the receiving description already sits in a loop that does not contain the new member, `IsSelfOrOwner` stops and answers false, and the addition goes on to the list. That addition does not cause the loop, and refusing it would blame the wrong call.

A test should add a description to itself and to its own child, expect `KvFail` both times, and check that `FlagModified` is unchanged on the refused member and its children. A second test should build a loop through `SetOwner` and expect `GetProjectDesc` to fail with a null result, including when the start lies outside the loop. It should break the loop again before the objects are released. Reference counts before and after the failed lookup should match, and a nested description in a real project should still find that project.

@@ -10,11 +10,12 @@
 namespace core {
 namespace {
 // Implements the parts of a description that reach beyond its own fields. Adding a member passes
-// through Adopt, which marks descriptions modified, and getting one passes through Fetch, which
-// may have the project's storage load a relation in full. Both that loading and the project lookup
-// climb the owner chain with RootOf and check the factory's class name before casting. Pictures
-// come from the cache service of the factory. Objects obtained on the way carry references that
-// are released on success and failure alike.
+// through Adopt, which refuses a member that already holds the description and marks descriptions
+// modified, and getting one passes through Fetch, which may have the project's storage load a
+// relation in full. Both that loading and the project lookup climb the owner chain with RootOf,
+// which gives up on a chain that loops, and check the factory's class name before casting.
+// Pictures come from the cache service of the factory. Objects obtained on the way carry
+// references that are released on success and failure alike.
 CompDescFactory compDescFactory;
 FactoryRegistration registration(&compDescFactory);
 
@@ -35,12 +36,54 @@
     }
 }
 
-// The topmost owner, with one reference; the component itself when it has no owner.
+// Notices when a climb along the owners runs in a loop.
+class OwnerLoopGuard {
+public:
+    explicit OwnerLoopGuard(const KvComponent* start) : mark_(start) {}
+    // Called with each owner reached. The mark moves up at doubling intervals, so it ends up inside
+    // any loop and is met again there; a chain without a loop never meets it.
+    bool Repeats(const KvComponent* owner) {
+        if (owner == mark_) return true;
+        if (++steps_ == interval_) {
+            mark_ = owner;
+            steps_ = 0;
+            interval_ *= 2;
+        }
+        return false;
+    }
+
+private:
+    const KvComponent* mark_;   // only compared, so it carries no reference
+    uint32_t steps_ = 0;
+    uint32_t interval_ = 1;
+};
+
+// Whether `candidate` is the component itself or one of its owners, at any height.
+bool IsSelfOrOwner(KvComponent* component, const KvComponent* candidate) {
+    if (component == candidate) return true;
+    OwnerLoopGuard guard(component);
+    KvComponent* owner = nullptr;
+    if (component->GetOwner(&owner) != KvOk) return false;
+    bool found = false;
+    while (owner && !guard.Repeats(owner)) {
+        found = owner == candidate;
+        KvComponent* next = nullptr;
+        if (!found && owner->GetOwner(&next) != KvOk) next = nullptr;
+        owner->Release();
+        owner = next;
+    }
+    if (owner) owner->Release();
+    return found;
+}
+
+// The topmost owner, with one reference; the component itself when it has no owner. Null when the
+// owners form a loop, which has no top.
 KvComponent* RootOf(KvComponent* component, KvComponent** belowRoot) {
     // For A owned by B owned by P, a start at A returns P and sets belowRoot to B. The caller must
-    // release both; belowRoot stays null when there is no owner.
+    // release both; belowRoot stays null when there is no owner, and is null after a null result.
     component->AddRef();
     *belowRoot = nullptr;
+    OwnerLoopGuard guard(component);
     KvComponent* owner = nullptr;
     while (component->GetOwner(&owner) == KvOk && owner) {
         // Each step up hands the reference on `component` over to belowRoot, so the previous
@@ -48,6 +91,12 @@
         if (*belowRoot) (*belowRoot)->Release();
         *belowRoot = component;
         component = owner;
+        if (guard.Repeats(component)) {
+            component->Release();
+            (*belowRoot)->Release();
+            *belowRoot = nullptr;
+            return nullptr;
+        }
     }
     return component;
 }
@@ -79,6 +128,9 @@
 
 KvStatus CompDescImpl::Adopt(MemberKind kind, KvComponent* member, bool insert, int16_t index) {
     if (!member) return KvFail;
+    // The list makes this description the member's owner, so a member that is this description or
+    // one of its owners would close the owner chain into a loop. Refused before anything is marked.
+    if (IsSelfOrOwner(this, member)) return KvFail;
     bool isDescription = kind == Relations || kind == Links || kind == Components;
     if (isDescription) MarkChildrenModified(member);
     // `index` matters just for inserts; Add ignores it.
@@ -142,6 +194,7 @@
     // The climb starts at this description, not at the member. A description without an owner is
     // its own root and fails the test below.
     KvComponent* root = RootOf(this, &belowRoot);
+    if (!root) return KvFail;
     if (belowRoot) belowRoot->Release();
     KvStatus status = KvFail;
     if (root != this && MadeByFactoryOf(root, "Project")) {
@@ -190,6 +243,7 @@
     *out = nullptr;
     KvComponent* belowRoot = nullptr;
     KvComponent* root = RootOf(this, &belowRoot);
+    if (!root) return KvFail;
     bool found = false;
     // The object just below the root must be a CompDesc of class "Project", yet what is returned
     // is the root itself, with the reference RootOf took.
